Every start-up case for an installed SQLite site uses the table prefix `lm_`, which is also the default. A site whose configuration names another prefix is therefore never started by these tests, and a start-up step that fell back to `lm_` would go unnoticed.

Please cover an installed SQLite site whose tables use the prefix `blog_`. It should connect under that prefix, stamp its migration baseline, answer requests and start a second time without schema work. For both prefixes, also check that the database file holds the administrator table of the site's own prefix and not the other one.

`InstalledSQLiteDir` prepares an installed site, and it fixes the table prefix in three places: the `prefix` member of `config.json`, the call to `OpenSQLiteAt`, and the table name in the `INSERT` for the administrator. All three say `lm_`. A test that wants another prefix cannot use this function as it stands.

This matters because `lm_` is also what the openers use when they are given an empty prefix. With such a fixture, a start-up step that reads the configured prefix and a step that ignores it and uses the default behave identically. The test passes in both cases, so it cannot show that the configured value is used. A prefix that differs from the default separates the two.

I give `InstalledSQLiteDir` a third parameter, `prefix`, with the default `"lm_"`. The existing call with `dir` and `port` keeps its meaning and needs no change. Copying the function for a second prefix would repeat the subtle parts, such as changing the working directory before the relative path is opened and closing the handle before a server starts. It would also leave two fixtures that could drift apart.

The three uses have to change together. If only `config.json` took the new value, the server would look for `blog_` tables in a file that holds `lm_` ones. `ApplyInstallSchema` needs no argument for this, because it takes the prefix from the handle it receives. Opening the handle with `prefix` is therefore enough to name the installed tables, and the `INSERT` only has to build its table name from the same string.

With the present lines, every call writes `"prefix": "lm_"` and inserts `root` into `lm_admins`. With the new lines, `InstalledSQLiteDir(dir, port)` still does exactly that. `InstalledSQLiteDir(dir, port, "blog_")` writes `"prefix": "blog_"`, installs the schema under that prefix and inserts `root` into `blog_admins`. The value `blog_` consists of letters and an underscore and is well under 32 characters, so it satisfies the rule for table prefixes.

The connection message names the prefix, so the new case waits for `SQLite connected:` with the path of `data/site.db` and `(prefix=blog_)`. The message alone only shows what the handle was opened with. The case therefore also waits for the baseline stamp, checks that `[schema] ensure` is absent, and checks that a search request does not get status 503. I write two SQLite migration files, so the expected text is `[schema] baseline stamped to 2 (2 files)`. The absence check comes after the wait for the baseline line, because a text missing from a log that is still being written proves little.

The second start in the new case is worth its cost. It must connect under `blog_` again and log no `[schema]` line at all. If the stamp were written under one prefix and looked up under another, the second start would probably stamp again, and this check would fail. The first process is killed beforehand, since both starts use the same port and the same database file.

I also want evidence from the database file itself. `AdminTables` asks `sqlite_master` which of `lm_admins` and `blog_admins` exist and returns the names in order. The default site must give only `lm_admins`, and the other site only `blog_admins`. I name the two tables exactly instead of matching every name that ends in `admins`, so an unrelated table with a similar name cannot disturb the result. I also do not claim that no table at all starts with `lm_`, since that would need a check of how every supporting table is named.

`AdminTables` changes into the site's directory and opens the same relative path as the fixture. It closes its handle before returning, so a following server start does not share the file with it. If the file cannot be opened, it records a failure and returns an empty list, which avoids calling through an empty handle. Both tests call it only after `Kill`, so it never reads the file while a server is running. The query names its tables in full, so the prefix passed to that opener has no effect on the result.

The scope stays with SQLite. I leave out a configuration with an invalid prefix, because what the program does at start-up after refusing such a value still has to be checked, and that is a different question from whether a valid prefix is respected. The checks already made for the `lm_` site all stay, and that test gains only the check on its administrator table between its two starts.

@@ -9,25 +9,45 @@
 namespace {
 
 // An installed working directory whose SQLite file already holds the base
-// schema and one administrator.
-std::string InstalledSQLiteDir(const test::TempDir& dir, int port) {
+// schema and one administrator, its tables named with `prefix` as config.json
+// says.
+std::string InstalledSQLiteDir(const test::TempDir& dir, int port, const std::string& prefix = "lm_") {
   // The migrations folder is removed after this copy, so a test alone decides which migration
   // files exist. The baseline message checked in the first test counts them.
   test::CopySuppliedFiles(dir.path());
   (void)fs::RemoveAll(dir.Sub("migrations"));
   dir.Write("cache/install.lock", "installed\n");
   dir.Write("config.json", R"({"server": {"port": )" + std::to_string(port) +
-                               R"(}, "database": {"type": "sqlite3", "prefix": "lm_", "sqlite3": {"database": "data/site.db"}}})");
+                               R"(}, "database": {"type": "sqlite3", "prefix": ")" + prefix +
+                               R"(", "sqlite3": {"database": "data/site.db"}}})");
   // The database path is relative, as it is in config.json, so the working directory has to be the
   // site's before the file is opened.
   test::ScopedChdir cd(dir.path());
-  auto h = OpenSQLiteAt("lm_", "data/site.db");
+  auto h = OpenSQLiteAt(prefix, "data/site.db");
   EXPECT_FALSE(h.err) << h.err.message();
   EXPECT_FALSE(ApplyInstallSchema(h.value, "sqlite3"));
-  EXPECT_FALSE(h.value->Exec("INSERT INTO lm_admins (username, password_hash) VALUES ('root', 'x')"));
+  EXPECT_FALSE(h.value->Exec("INSERT INTO " + prefix + "admins (username, password_hash) VALUES ('root', 'x')"));
   // Closed here because the caller goes on to start a server process on the same file.
   h.value->Close();
   return dir.path();
+}
+
+// Which of the administrator tables of the two prefixes used here the site's database file holds.
+// The query names them in full, so the prefix of the handle does not matter.
+std::vector<std::string> AdminTables(const test::TempDir& dir) {
+  test::ScopedChdir cd(dir.path());
+  auto h = OpenSQLiteAt("lm_", "data/site.db");
+  if (h.err) {
+    ADD_FAILURE() << h.err.message();
+    return {};
+  }
+  auto rows = h.value->GetAllPrepared(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('lm_admins', 'blog_admins') ORDER BY name");
+  EXPECT_FALSE(rows.err) << rows.err.message();
+  std::vector<std::string> names;
+  for (const Row& row : rows.value) names.push_back(ToString(row, "name"));
+  h.value->Close();
+  return names;
 }
 
 TEST(StartupDB, InstalledSQLiteSiteOpensItsDatabase) {
@@ -53,11 +73,41 @@
   // The first process has to be gone before the second start, which uses the same port and
   // database file.
   proc.Kill();
+  EXPECT_EQ(AdminTables(dir), (std::vector<std::string>{"lm_admins"}));
 
   // The second start finds everything in place: no "[schema]" line.
   test::ServerProcess again(dir.path());
   ASSERT_TRUE(again.Start());
   ASSERT_TRUE(again.WaitListening(port)) << again.Stderr();
+  EXPECT_TRUE(again.WaitForLog("listening on http://")) << again.Stderr();
+  EXPECT_EQ(again.Stderr().find("[schema]"), std::string::npos) << again.Stderr();
+}
+
+// lm_ is also the default, so only a site with another prefix shows that start-up takes the
+// prefix from config.json.
+TEST(StartupDB, InstalledSQLiteSiteKeepsToItsOwnPrefix) {
+  test::TempDir dir;
+  int port = test::FreePort();
+  InstalledSQLiteDir(dir, port, "blog_");
+  dir.Write("migrations/0001_a.sqlite.sql", "SELECT 1");
+  dir.Write("migrations/0002_b.sqlite.sql", "SELECT 1");
+  const std::string connected = "SQLite connected: " + dir.Sub("data/site.db") + " (prefix=blog_)";
+  test::ServerProcess proc(dir.path());
+  ASSERT_TRUE(proc.Start());
+  ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
+  EXPECT_TRUE(proc.WaitForLog(connected)) << proc.Stderr();
+  EXPECT_TRUE(proc.WaitForLog("[schema] baseline stamped to 2 (2 files)")) << proc.Stderr();
+  EXPECT_EQ(proc.Stderr().find("[schema] ensure"), std::string::npos) << proc.Stderr();
+  auto api = test::Get(port, "/api/search?q=x");
+  EXPECT_NE(api.status, 503) << api.body;
+  proc.Kill();
+  EXPECT_EQ(AdminTables(dir), (std::vector<std::string>{"blog_admins"}));
+
+  // The second start has to find the baseline of the first one under the same prefix.
+  test::ServerProcess again(dir.path());
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(again.WaitListening(port)) << again.Stderr();
+  EXPECT_TRUE(again.WaitForLog(connected)) << again.Stderr();
   EXPECT_TRUE(again.WaitForLog("listening on http://")) << again.Stderr();
   EXPECT_EQ(again.Stderr().find("[schema]"), std::string::npos) << again.Stderr();
 }
